The dialog size tests measure a control only while it is visible, so a control that stays hidden passes without being measured. That covers the insert-image dialog's buttons, compression list and picture, the finger lists of the fingerprint header dialog, and the lists in the text-width check. The header preview's visibility is not checked either. These tests should fail when a control they are about never shows. In addition, the insert-image dialog's visible lists should be checked for width with every record type chosen, on any screen size, because their contents depend on the type.

The small-screen test of the insert-image dialog walks through every record type with two compression items and measures seven controls in each state. Each measurement sits behind `widget->isVisible()`. That condition is right for a single type, because not every type offers every control. Taken over the whole walk it is too forgiving, because nothing notices when a control is hidden in all of the states.

Suppose `PreviewButton` were hidden for all types. Today `chooseAll` skips the click, `expectWithinScreen` skips the measurement, and neither produces a failure. The later check with Type 4 chosen names `SelectRecordForReplacingListBox`, `RecordImage` and `HeightEdit`, but no button. The test would still claim that the dialog fits with its buttons while having measured one button fewer.

The same gap exists in `chooseAll` for the controls that it operates. If `OpenFileButton` or `ReplaceRecordRadioButton` never showed, the walk would run with no file chosen or no record to replace. The dialog would then be measured in a smaller state than the test intends. What was chosen therefore matters as much as what was measured, and I want to record both.

I considered replacing the visibility conditions with plain expectations, so that a hidden control fails at once. That would be wrong for types that legitimately lack a control. A table of which type shows which control would be stricter, but it would copy the dialog's own rules into the test and would need updating with every change to them. Requiring each control to have shown for at least one type is the strongest claim that the test can make from what it already relies on.

So the `SmallScreen` fixture gets `shownChild`, which returns the named control when it is visible and null otherwise, and appends its name to a list when it is found. `expectNoted` then compares such a list with the names that should be in it. Both lambdas go through `shownChild`, with `chosen` collecting the operated controls and `measured` the measured ones. The conditions keep their meaning, so a type without a control is still skipped for that control.

I put the comparison directly after the loop over types, before Type 4 is chosen once more. The walk itself has to bring up every control, and the extra choice that follows cannot cover for it. With `PreviewButton` always hidden, the new lines fail twice with "PreviewButton never shown", once for `chosen` and once for `measured`. With the button visible for Type 4 alone, both comparisons pass for it.

These expectations should hold for the program as it stands. The test already demands that the replacement list, the picture and the height edit are visible with item 2 and compression item 1, and the walk passes through that same combination. The file chooser, the replace button and the preview button are the steps that lead to that state, so they are very probably visible there as well. The insert and close buttons are ordinary parts of the dialog, and I expect at least one type to show them.

The header dialog's script has a related weakness. It checks that `preview` has a size and that its rectangle lies inside the dialog, but a hidden label can satisfy both. `shownOnScreen` requires the widget to be visible, inside its window and inside the screen's available area. It therefore contains the old rectangle check and adds the missing part. Its failure message also names the widget and gives its position.

For the other fields of that dialog I keep the visibility condition, because hidden children are normal there, and use the same helper for the ones that show. The loop also records whether any visible field has a name starting with `FGP`. Those are the finger lists, which the width check already treats specially because they must keep their codes on a 640 x 480 screen. If none of them showed, the loop would currently pass on the remaining fields alone.

On screens of every size, `expectTextsShown` checks that each visible list is as wide as its items. Again, a dialog with no visible list would pass that part. The insert-image dialog is also measured there with only one type, reached from one other. Its compression list has different items for grey and binary types, so a list left too narrow after some other change of type would go unnoticed.

I split the list part out as `expectListsShown`, which returns the object names of the lists it measured. `expectTextsShown` keeps its `ASSERT_TRUE` on the frame and its file name check, and now also requires that at least one list was measured. Calling the whole of `expectTextsShown` for every type would be a mistake. It measures `FileNameEdit` whether or not that edit is visible, and a type without a file may never lay it out. It would also save its screenshot over and over under the same name.

The new test opens the insert-image dialog once and chooses each type in turn. After each choice it processes events, so that the layout catches up, then checks the frame and the lists. The record type list must be among the measured lists every time, because it is the one being used. The compression list must have been measured for at least one type, since some types may not have it. The current item's text is put in the trace, so a failure names the type.

The exemption for narrow screens has to stay exactly as it is. Take a list 80 pixels wide whose items need 120. On a screen with 640 available pixels, a dialog frame 600 wide does not fill the screen, so the list fails. With a frame 640 wide the list is exempt, unless its name starts with `FGP`. Both the old and the new lines give these results. The comparison of frame and screen moves into `fillsScreen`, because the list check and the file name check now each need it.

The new test leaves previews out on purpose. With a picture shown, the width is shared between the picture and the lists, which is a different question, and the small-screen walk already covers the size of that state. What still has to be checked is the new test on the intermediate screen sizes, where a dialog that is refitted for each type is most likely to show a narrow list. If it fails there, I would treat that as a finding about the dialog and not as a reason to relax the test.

@@ -29,6 +29,22 @@
     {
         if (window)
             DialogsTest::TearDown();
+    }
+    // The named control while it shows, else null; the name of one that shows is added to `noted`.
+    template <typename Widget>
+    static Widget* shownChild(QWidget& parent, const char* name, QStringList& noted)
+    {
+        auto* widget = child<Widget>(parent, name);
+        if (!widget || !widget->isVisible())
+            return nullptr;
+        noted.append(QString::fromLatin1(name));
+        return widget;
+    }
+    // Each of the names was noted at least once.
+    static void expectNoted(const QStringList& noted, const std::vector<const char*>& names)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(noted.contains(QLatin1String(name))) << name << " never shown";
     }
     // Each dialog the test opens is checked as it shows and then closed unchanged.
     void expectShownWithinScreen()
@@ -63,13 +79,15 @@
         ASSERT_NE(preview, nullptr);
         EXPECT_TRUE(test_support::saveShot(dialog, QStringLiteral("header_dialog_640x480.png")));
         EXPECT_FALSE(preview->size().isEmpty());
-        EXPECT_TRUE(dialog.rect().contains(QRect(preview->mapTo(&dialog, QPoint(0, 0)), preview->size())));
+        EXPECT_TRUE(test_support::shownOnScreen(*preview));
+        bool fingerListShown = false;
         for (const QWidget* field : dialog.findChildren<QWidget*>()) {
             if (field->isVisible()) {
-                EXPECT_TRUE(dialog.rect().contains(QRect(field->mapTo(&dialog, QPoint(0, 0)), field->size())))
-                    << field->objectName().toStdString();
-            }
-        }
+                EXPECT_TRUE(test_support::shownOnScreen(*field));
+                fingerListShown = fingerListShown || field->objectName().startsWith(QLatin1String("FGP"));
+            }
+        }
+        EXPECT_TRUE(fingerListShown) << "no finger list shown";
     });
     window->page(4)->setCurrentField(3);
     window->StringGridClick(4);
@@ -89,26 +107,32 @@
 {
     loadShared("type-4-slaps.an2");
     window->show();
-    const auto chooseAll = [this](QDialog& dialog, int item, int compression) {
+    // The controls that were chosen and that were measured. A type may lack some of them, but one
+    // that no type shows would otherwise pass without a check.
+    QStringList chosen;
+    QStringList measured;
+    const std::vector<const char*> placedControls{"PreviewButton", "InsertRecordButton", "CloseButton",
+                                                  "CompressionComboBox", "SelectRecordForReplacingListBox",
+                                                  "RecordImage", "HeightEdit"};
+    const auto chooseAll = [&](QDialog& dialog, int item, int compression) {
         choose(child<QComboBox>(dialog, "RecordTypeComboBox"), item);
-        if (auto* open = child<QPushButton>(dialog, "OpenFileButton"); open->isVisible()) {
+        if (auto* open = shownChild<QPushButton>(dialog, "OpenFileButton", chosen)) {
             files.answers.push_back(window_support::FileChoice{shared("wsq", "fp-1.wsq"), 1});
             open->click();
         }
-        if (auto* list = child<QComboBox>(dialog, "CompressionComboBox"); list->isVisible())
+        if (auto* list = shownChild<QComboBox>(dialog, "CompressionComboBox", chosen))
             choose(list, compression);
-        if (auto* replace = child<QRadioButton>(dialog, "ReplaceRecordRadioButton"); replace->isVisible())
+        if (auto* replace = shownChild<QRadioButton>(dialog, "ReplaceRecordRadioButton", chosen))
             replace->click();
-        if (auto* preview = child<QPushButton>(dialog, "PreviewButton"); preview->isVisible())
+        if (auto* preview = shownChild<QPushButton>(dialog, "PreviewButton", chosen))
             preview->click();
         takeMessages();
     };
-    const auto expectWithinScreen = [](QDialog& dialog) {
+    const auto expectWithinScreen = [&](QDialog& dialog) {
         QApplication::processEvents();
         EXPECT_TRUE(frameWithinScreen(dialog));
-        for (const char* name : {"PreviewButton", "InsertRecordButton", "CloseButton", "CompressionComboBox",
-                                 "SelectRecordForReplacingListBox", "RecordImage", "HeightEdit"}) {
-            if (const auto* widget = child<QWidget>(dialog, name); widget->isVisible()) {
+        for (const char* name : placedControls) {
+            if (const auto* widget = shownChild<QWidget>(dialog, name, measured)) {
                 EXPECT_TRUE(test_support::shownOnScreen(*widget)) << name;
             }
         }
@@ -122,6 +146,8 @@
                 expectWithinScreen(dialog);
             }
         }
+        expectNoted(chosen, {"OpenFileButton", "CompressionComboBox", "ReplaceRecordRadioButton", "PreviewButton"});
+        expectNoted(measured, placedControls);
         // Type 4, whose records the file holds: every control at once, kept for the next opening.
         chooseAll(dialog, 2, 1);
         for (const char* name : {"SelectRecordForReplacingListBox", "RecordImage", "HeightEdit"})
@@ -157,11 +183,17 @@
             sample.addItem(list.itemText(index));
         return sample.sizeHint().width();
     }
-    static void expectTextsShown(QDialog& dialog)
-    {
-        ASSERT_TRUE(frameWithinScreen(dialog));
-        QApplication::processEvents();
-        const bool screenFilled = test_support::shownFrame(dialog).width() >= test_support::availableArea().width();
+    static bool fillsScreen(const QDialog& dialog)
+    {
+        return test_support::shownFrame(dialog).width() >= test_support::availableArea().width();
+    }
+    // Checks each list that shows; the names of those lists, so that a test can tell what was
+    // measured.
+    static QStringList expectListsShown(QDialog& dialog)
+    {
+        QApplication::processEvents();
+        QStringList shown;
+        const bool screenFilled = fillsScreen(dialog);
         // The header dialog's preview shrinks first, so that its finger lists keep their codes on a
         // 640 x 480 screen.
         const auto keptWhole = [&](const QComboBox& list) {
@@ -171,11 +203,18 @@
             if (list->isVisible()) {
                 EXPECT_TRUE(!keptWhole(*list) || list->width() >= itemsWidth(*list))
                     << list->objectName().toStdString() << " " << list->width() << " of " << itemsWidth(*list);
-            }
-        }
+                shown.append(list->objectName());
+            }
+        }
+        return shown;
+    }
+    static void expectTextsShown(QDialog& dialog)
+    {
+        ASSERT_TRUE(frameWithinScreen(dialog));
+        EXPECT_FALSE(expectListsShown(dialog).isEmpty()) << "no list shown";
         const auto* name = child<QLineEdit>(dialog, "FileNameEdit");
         const int characters = name->width() / name->fontMetrics().averageCharWidth();
-        EXPECT_GE(characters, screenFilled ? 10 : 30);
+        EXPECT_GE(characters, fillsScreen(dialog) ? 10 : 30);
         const QSize screen = test_support::availableArea().size();
         EXPECT_TRUE(test_support::saveShot(
             dialog, QStringLiteral("%1_%2x%3.png").arg(dialog.objectName()).arg(screen.width()).arg(screen.height())));
@@ -208,5 +247,31 @@
     EXPECT_EQ(modalRuns, 3);
 }
 
+// The items of the compression list change with the type chosen in the open dialog: whichever type
+// it is, the lists that show are as wide as their items.
+TEST_F(EveryScreen, InsertImageListsShowTheirTextForEveryType)
+{
+    loadShared("type-4-slaps.an2");
+    window->show();
+    scripts.push_back([](QDialog& dialog) {
+        auto* types = child<QComboBox>(dialog, "RecordTypeComboBox");
+        ASSERT_NE(types, nullptr);
+        QStringList shown;
+        for (int item = 0; item < kRecordTypeItemCount; ++item) {
+            choose(types, item);
+            QApplication::processEvents();
+            SCOPED_TRACE(types->currentText().toStdString());
+            EXPECT_TRUE(frameWithinScreen(dialog));
+            const QStringList lists = expectListsShown(dialog);
+            EXPECT_TRUE(lists.contains(types->objectName()));
+            shown += lists;
+        }
+        // Not every type need have a compression, but some do.
+        EXPECT_TRUE(shown.contains(QLatin1String("CompressionComboBox")));
+    });
+    editing->ShowInsertRecordDialog();
+    EXPECT_EQ(modalRuns, 1);
+}
+
 }  // namespace
 }  // namespace dialogs
